When the working file holds a record line longer than the configured write length, a radio write sends that whole line as one oversized block, although a block is meant to hold at most that length. Such a line should go out as consecutive blocks that each respect the setting, with the same bytes at the same addresses, so that the write length holds whatever the file's line lengths are.

Next_Write_Block joins record lines into one payload, and the comment inside its loop promises a block of at most the write length, whatever the length of the file's lines. The test that enforces this begins with lines > 0, so it only decides whether another line may join a block that already has one. The first line of a block is never measured against Write_Frame_Data_Len. Its count is only cut to the end of the address range, so a single long line passes at full size. The count field of a record line can state up to 0xFFFF bytes, so such a block can be far larger than the setting allows.

With a write length of 64 and one line of 160 bytes at address 0, the present code finds lines equal to 0, skips the limit and builds one block of 160 bytes. With the change, the first call takes 64 bytes at 0 and leaves a line of 96 bytes at 64. The next call takes 64 bytes at 64 and leaves 32 bytes at 128, which form the last block if nothing contiguous follows. A file with 32-byte lines never meets the new condition at this setting, so its blocks are the same as today.

I put the unsent part back into Pending_Tx_Line as a proper record line with its own header. That variable already carries a line over to the next call, which parses it again as the first line of its block, so the remainder needs no new state. The existing join test also ends the block correctly: after a piece of 64 bytes the block is full, so the remainder fails the length comparison and is kept for the next call. Refusing files with long lines would be simpler, but the comment already promises that line length does not matter. Raising the limit to fit the line would defeat the setting.

The split applies only while the block is still empty. A long line that comes after gathered data is already kept whole by the join test, and it is split on the following call. The split has to come after the cut to Addr_Stop, so that the remainder's header counts only bytes inside the range. If a line has fewer digits than its header states, the remainder still states the full count. The filling with F that follows in the loop should then probably give the same bytes as before, but in the later piece.

A test should write a file with one line longer than the write length and check the address and size of each block, then compare the radio's memory with the file. It should also cover a long line behind a short one, a long line cut by the stop address, and a line exactly as long as the write length, which must stay one block. The visible cost is more exchanges for such files, because each piece is a block of its own with its own acknowledgement.

@@ -43,6 +43,19 @@
     bool ok = false;
     *value = text.toLongLong(&ok, 16);
     return ok;
+}
+
+// What is left of a record line of count bytes at addr once its first `taken` bytes are sent, as a
+// record line of its own: with 64 taken, 160 bytes at 0x100 leave 96 bytes at 0x140. Digits the
+// line lacks are lacking in the rest too, while its header still counts them.
+QByteArray Rest_Of_Line(const QString &line, qint64 addr, qint64 count, int taken)
+{
+    const qint64 left = count - taken;
+    QByteArray rest;
+    Record_Line::Append_Header(rest, addr + taken, left);
+    rest += line.mid(Record_Line::Header_Digits + taken * 2, int(left) * 2).toLatin1();
+    rest += '\n';
+    return rest;
 }
 
 // The cast is unchecked, so the widget must be one that Create_Progress_Form made.
@@ -747,7 +760,9 @@
 
 // Joins record lines into one payload and returns false when no usable line is left. With a write
 // length of 64 and 32-byte lines at 0, 32, 64 and 128, the blocks cover 0 to 63, 64 to 95 and 128
-// to 159: the first ends because it is full, the second at the gap.
+// to 159: the first ends because it is full, the second at the gap. A line longer than the write
+// length is spread over several blocks: 160 bytes at 0 go as 0 to 63, 64 to 127 and 128 to 159,
+// and a line that follows on at 160 may still join the last of them.
 bool SP_READ_WRITE_PROCESS_FORM::Next_Write_Block(QString *payload)
 {
     QString data;
@@ -769,6 +784,12 @@
         // A line that runs past the end of the range is shortened: 16 bytes at 1990 with Addr_Stop
         // 1999 become 10.
         count = qMin<qint64>(count, qint64(Addr_Stop) + 1 - addr);
+        // A line too long for a block of its own fills this one, and its rest is handed out as the
+        // next line. Behind other lines it is kept whole below and split by the next call.
+        if (lines == 0 && count > Write_Frame_Data_Len) {
+            Pending_Tx_Line = Rest_Of_Line(line, addr, count, Write_Frame_Data_Len);
+            count = Write_Frame_Data_Len;
+        }
         // A block is one contiguous run of radio memory of at most the write length: a gap or a
         // full block starts the next one, whatever the length of the file's lines.
         if (lines > 0 && (addr != next_addr || data.size() / 2 + count > Write_Frame_Data_Len)) {
